The compose window must never lose a message on closing, and must not ask about a draft when nothing was changed. The tests hold it to that unevenly. Only one test compares the unsaved-changes state, the close guard and the alert for the same window. Windows opened from a context, saved drafts, account switches and refused sends are checked partly or not at all. Extend the lifecycle tests to these situations, to changing and restoring each content field, and to choosing to go on editing after Esc or the close button. No existing check may be lost.

The question behind these tests is whether closing a compose window would lose something. The program answers it in three places: `hasUnsavedChanges()` on the state, the bool returned by the registered `closeGuard`, and the alert with its flag `showingCloseGuard()`. They have to agree. If the state says unsaved but the guard returns true, the window closes and the text is gone. If the guard asks without a change, the user is bothered for nothing.

Today the complete comparison stands only at the end of the loop in the table test, where each case reads the state, calls the guard, reads the flag and the alert title, and, if it expects unsaved changes, presses the button that goes on editing. The account test reads `hasUnsavedChanges()` alone. It would therefore stay green if the guard or the alert disagreed with the state after a change of account.

Other situations are not asked at all. The recipients test checks the token text and the visibility of the rows, but not whether a window that was just filled from its context counts as unchanged. The draft test checks `bodyText()` and stops there. After a refused send, the test checks the error line and the enabled send button, but not that the guard asks again, although this window holds a typed subject that has not gone out.

So the sequence of checks needs to be available to every test in the file. `ComposeLifecycle` is only an alias of `ComposeSheetTest` now, which leaves no place for shared steps. I turn it into a small class derived from `ComposeSheetTest` and give it `expectCloseJudgement(bool unsaved)`. The suite name stays the same, and the shared fixture header, which other compose tests probably use as well, is not touched.

I considered a lambda in each test, in the way `closeRequest` is written today. That would copy about ten lines into five tests, and copies drift apart. I also considered a free function, but `closeGuard`, `alertTitle()` and `press()` are protected members of the fixture, so a member function is the natural form. `SCOPED_TRACE` still names the failing case when a check inside the helper fails.

Two more repetitions fit into the same class. The signature setting is built from the account id by the same expression in three tests, so `storeSignature` holds the key once. The choice between Esc and the header's close button becomes `requestClose(bool viaEscape)`, because I need it in a second test and because the send test makes both requests in a row. The key and the events stay as they are.

`expectCloseJudgement` keeps every check of the loop and adds one. After the button for going on has been pressed, `showingCloseGuard()` has to be false again. The sheet's header describes an alert button as one that clears its alert's flag and then does what it says, so this follows from the design. A flag left set would matter, because the state's setters signal only on a real change, and a later request might then raise no alert.

The next gap is the content itself. The snapshot is documented as the three recipient texts, the subject, the body without its signature and the attachment count. A new table test changes each of these six parts in a fresh window, expects the question, puts the old value back and expects no question. For the subject, "Plan" becomes "Plan B", so the judgement is true, and with "Plan" restored it is false. An implementation that merely remembers that something was touched fails the second half.

I give the sender of that test no signature, so the body goes from "Body" to "Body and more" and back without a signature block in between. How the signature enters the comparison is the business of the other tests. For the attachments I set one file and then an empty list. As only the count belongs to the snapshot, swapping one file for another would say something different, and I leave it out of the table.

The other missing behaviour is going on editing after a real close request. Discarding is covered for Esc and for the button, but the answer that keeps the window is only given after a direct call of the guard. The new test opens with "Plan", types "x" and requests the close. After going on, `closes` has to be 0, the host has to be visible and the subject has to be "Planx". Then Backspace restores "Plan", and the same request has to close the window, so that `closes` becomes 1 with no alert.

One detail there is window activation. The alert may have taken it, and Esc may depend on the compose window being active. I therefore activate the host and wait for it before I send more keys, as the fixture does when it opens a window. I also avoid raising the alert twice in one window. How a dismissed box is disposed of is probably an internal matter of the sheet, and these tests do not need to rest on it.

The account test gains the way back. After the change to Bob the body is "Ann wrote this. Regards, Bob" with Bob's signature, and the guard has to ask. When Ann is selected again, the last name and the signature block are exchanged by the same rule, which gives the opening text "Ann wrote this. Regards, Ann" with Ann's signature. The comparison then finds nothing changed, and the guard has to return true. In the second window only the signature differs, so the guard returns true there as well.

For the draft I ask twice. After the 50 ms of event handling an untouched draft has to close without a question, and after "x" is typed into its subject the guard has to ask. In the send test, the two requests made during the send keep their order, button first and Esc second, and the checks after them are unchanged. Only after the refusal, once the send button is enabled again, do I expect the normal judgement, which is true because "!" was typed before the send.

No present check becomes weaker. The two bare `hasUnsavedChanges()` checks of the account test become the first step of the longer sequence with the same expected values, and their messages survive as comments. The two new tests send no mail, so they cannot disturb any test that counts received messages. The comment at the top of the file needs a small change too, since the file now also covers what follows when the user goes on editing.

@@ -1,5 +1,6 @@
-// The set-up from the context, the change snapshot the close guard judges by, the guard and the
-// header's close (also Esc) while a send is in flight.
+// The set-up from the context, the change snapshot the close guard judges by, the guard's question
+// and going on editing after it, and the header's close (also Esc), idle and while a send is in
+// flight.
 #include "ComposeSheetFixture.h"
 
 #include <QLineEdit>
@@ -10,7 +11,42 @@
 namespace tessary::testing {
 namespace {
 
-using ComposeLifecycle = ComposeSheetTest;
+// The compose fixture with the steps these tests share: a stored signature, the two ways of asking
+// the window to close, and the question whether closing would lose anything.
+class ComposeLifecycle : public ComposeSheetTest {
+protected:
+    // Has to run before open(), since opening is what puts the signature into the body.
+    void storeSignature(const MailAccount& account, const QString& text) {
+        QSettings().setValue(QStringLiteral("tessary.signature.") + QString::fromStdString(account.id.string()), text);
+    }
+
+    // With the way as an argument a test can take both through the same steps, so Esc and the
+    // button cannot come to differ unnoticed.
+    void requestClose(bool viaEscape) {
+        if (viaEscape) {
+            QTest::keyClick(subjectField(), Qt::Key_Escape);
+        } else {
+            child<QToolButton>("composeClose")->click();
+        }
+    }
+
+    // Asks three places for the same answer: the comparison with the opening content, the close
+    // guard, and the alert on screen. The window is left open and without an alert.
+    void expectCloseJudgement(bool unsaved) {
+        EXPECT_EQ(sheet->state().hasUnsavedChanges(), unsaved);
+        ASSERT_TRUE(closeGuard);
+        // True lets the window close. With unsaved changes the guard answers false straight away
+        // and raises the alert, whose answer then decides.
+        EXPECT_EQ(closeGuard(), !unsaved);
+        EXPECT_EQ(sheet->state().showingCloseGuard(), unsaved);
+        EXPECT_EQ(alertTitle(), unsaved ? QStringLiteral("是否将当前内容保存为草稿？") : QString());
+        // Choosing to go on editing dismisses the alert, so what follows does not start with one
+        // still showing.
+        if (unsaved) press(QStringLiteral("继续编辑"));
+        EXPECT_FALSE(alert());
+        EXPECT_FALSE(sheet->state().showingCloseGuard());
+    }
+};
 
 TEST_F(ComposeLifecycle, TheContextsRecipientsBecomeFinishedTokensAndCcShowsItsRows) {
     sender("u301");
@@ -37,6 +73,9 @@
         // row as well.
         EXPECT_EQ(recipientRow(RecipientField::cc)->isVisible(), c.showCcBcc);
         EXPECT_EQ(recipientRow(RecipientField::bcc)->isVisible(), c.showCcBcc);
+        // What the context brought along is the starting point and no change, even where its text
+        // was tidied on the way in.
+        expectCloseJudgement(false);
     }
 }
 
@@ -46,8 +85,7 @@
     const MailAccount account = sender("u302");
     // The signature is stored under the account's id and has to be there before the window opens,
     // since opening is what puts it into the body.
-    QSettings().setValue(QStringLiteral("tessary.signature.") + QString::fromStdString(account.id.string()),
-                         QStringLiteral("Best, Sender"));
+    storeSignature(account, QStringLiteral("Best, Sender"));
     struct Case {
         const char* name;
         std::function<void(ComposeSheet&)> edit;
@@ -93,24 +131,13 @@
         // that the block was there before the case that deletes it.
         EXPECT_EQ(composed.state().bodyText(), QStringLiteral("Body\n\n--\nBest, Sender"));
         c.edit(composed);
-        EXPECT_EQ(composed.state().hasUnsavedChanges(), c.unsaved);
-        ASSERT_TRUE(closeGuard);
-        // True lets the window close. With unsaved changes the guard answers false straight away
-        // and raises the alert, whose answer then decides.
-        EXPECT_EQ(closeGuard(), !c.unsaved);
-        EXPECT_EQ(composed.state().showingCloseGuard(), c.unsaved);
-        EXPECT_EQ(alertTitle(), c.unsaved ? QStringLiteral("是否将当前内容保存为草稿？") : QString());
-        // Choosing to go on editing dismisses the alert, so the next case does not start with one
-        // still showing.
-        if (c.unsaved) press(QStringLiteral("继续编辑"));
-        EXPECT_FALSE(alert());
+        expectCloseJudgement(c.unsaved);
     }
 }
 
 TEST_F(ComposeLifecycle, ADraftOrABodyWithASignatureLineGetsNoSecondSignature) {
     const MailAccount account = sender("u303");
-    QSettings().setValue(QStringLiteral("tessary.signature.") + QString::fromStdString(account.id.string()),
-                         QStringLiteral("Sig"));
+    storeSignature(account, QStringLiteral("Sig"));
     ComposeContext draft = context({}, {}, QStringLiteral("Saved text"));
     // The id marks the content as a saved draft, whose text is taken as it stands although the
     // account has a signature.
@@ -120,6 +147,11 @@
     // after opening.
     spinFor(50ms);
     EXPECT_EQ(sheet->state().bodyText(), QStringLiteral("Saved text"));
+    // An untouched draft closes without a question. Once something is typed into it, the guard
+    // asks as it does for a new message.
+    expectCloseJudgement(false);
+    typeSubject(QStringLiteral("x"));
+    expectCloseJudgement(true);
     // A "--" line in the body is taken as the start of a signature already there. The same word
     // without that line gets the account's block, as the next check shows.
     EXPECT_EQ(open(context({}, {}, QStringLiteral("Text\n--\nOld"))).state().bodyText(), QStringLiteral("Text\n--\nOld"));
@@ -130,18 +162,9 @@
     sender("u304");
     for (const bool viaEscape : {true, false}) {
         SCOPED_TRACE(viaEscape ? "Esc" : "close button");
-        // Both ways of closing go through the same steps below, so Esc and the button cannot come
-        // to differ unnoticed.
-        auto closeRequest = [&] {
-            if (viaEscape) {
-                QTest::keyClick(subjectField(), Qt::Key_Escape);
-            } else {
-                child<QToolButton>("composeClose")->click();
-            }
-        };
         closes = 0;
         open(context(QStringLiteral("ann@x.test")));
-        closeRequest();
+        requestClose(viaEscape);
         // Read directly after the request: with nothing changed the window closes within the
         // event, without an alert in between.
         EXPECT_EQ(closes, 1);
@@ -149,13 +172,82 @@
         closes = 0;
         open(context(QStringLiteral("ann@x.test")));
         typeSubject(QStringLiteral("Changed"));
-        closeRequest();
+        requestClose(viaEscape);
         EXPECT_EQ(closes, 0);
         ASSERT_TRUE(waitUntil([&] { return alert() != nullptr; }));
         EXPECT_EQ(alertTitle(), QStringLiteral("是否将当前内容保存为草稿？"));
         // Discarding closes the window within the click and leads to no second question.
         press(QStringLiteral("放弃修改"));
         EXPECT_EQ(closes, 1);
+    }
+}
+
+TEST_F(ComposeLifecycle, GoingOnEditingKeepsTheWindowAndWhatWasTyped) {
+    sender("u309");
+    for (const bool viaEscape : {true, false}) {
+        SCOPED_TRACE(viaEscape ? "Esc" : "close button");
+        closes = 0;
+        ComposeSheet& composed = open(context(QStringLiteral("ann@x.test"), QStringLiteral("Plan")));
+        typeSubject(QStringLiteral("x"));
+        requestClose(viaEscape);
+        ASSERT_TRUE(waitUntil([&] { return alert() != nullptr; }));
+        press(QStringLiteral("继续编辑"));
+        EXPECT_FALSE(alert());
+        EXPECT_FALSE(composed.state().showingCloseGuard());
+        EXPECT_EQ(closes, 0);
+        EXPECT_TRUE(host->isVisible());
+        EXPECT_EQ(composed.state().subject(), QStringLiteral("Planx"));
+
+        // The alert may have taken the activation, which the keys below rely on.
+        host->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(host.get()));
+        // With the letter taken back the content is the opening one again. The earlier question
+        // leaves nothing behind, and the same request now closes the window.
+        QTest::keyClick(subjectField(), Qt::Key_Backspace);
+        EXPECT_EQ(composed.state().subject(), QStringLiteral("Plan"));
+        requestClose(viaEscape);
+        EXPECT_EQ(closes, 1);
+        EXPECT_FALSE(alert());
+    }
+}
+
+// Each case changes one part of the content and then puts back what was there. A part missing from
+// the comparison fails in the first half, a mere record of edits in the second.
+TEST_F(ComposeLifecycle, EachPartOfTheContentCountsUntilItIsPutBack) {
+    // No signature is stored for this account, so the body is the context's text alone.
+    sender("u308");
+    using Step = std::function<void(ComposeSheetState&)>;
+    struct Case {
+        const char* name;
+        Step change;
+        Step putBack;
+    };
+    for (const Case& c : {
+             Case{"To",
+                  [](ComposeSheetState& s) { s.setToText(QStringLiteral("ann@x.test, bo@x.test, ")); },
+                  [](ComposeSheetState& s) { s.setToText(QStringLiteral("ann@x.test, ")); }},
+             Case{"Cc",
+                  [](ComposeSheetState& s) { s.setCcText(QStringLiteral("bo@x.test, ")); },
+                  [](ComposeSheetState& s) { s.setCcText(QString()); }},
+             Case{"Bcc",
+                  [](ComposeSheetState& s) { s.setBccText(QStringLiteral("bo@x.test, ")); },
+                  [](ComposeSheetState& s) { s.setBccText(QString()); }},
+             Case{"subject",
+                  [](ComposeSheetState& s) { s.setSubject(QStringLiteral("Plan B")); },
+                  [](ComposeSheetState& s) { s.setSubject(QStringLiteral("Plan")); }},
+             Case{"body",
+                  [](ComposeSheetState& s) { s.setBodyText(QStringLiteral("Body and more")); },
+                  [](ComposeSheetState& s) { s.setBodyText(QStringLiteral("Body")); }},
+             Case{"attachments",
+                  [](ComposeSheetState& s) { s.setAttachments({outgoingAttachment("a.txt", "text/plain", "a")}); },
+                  [](ComposeSheetState& s) { s.setAttachments({}); }},
+         }) {
+        SCOPED_TRACE(c.name);
+        ComposeSheet& composed = open(context(QStringLiteral("ann@x.test"), QStringLiteral("Plan"), QStringLiteral("Body")));
+        c.change(composed.state());
+        expectCloseJudgement(true);
+        c.putBack(composed.state());
+        expectCloseJudgement(false);
     }
 }
 
@@ -175,8 +267,8 @@
         // steps in and the send is under way when the call returns.
         composed.runPreSendChecks();
         ASSERT_TRUE(composed.state().isSending());
-        child<QToolButton>("composeClose")->click();
-        QTest::keyClick(subjectField(), Qt::Key_Escape);
+        requestClose(false);
+        requestClose(true);
         // During a send the guard refuses without raising its alert, so there is no discard button
         // with which to leave while the outcome is open.
         EXPECT_FALSE(closeGuard());
@@ -193,6 +285,9 @@
             EXPECT_FALSE(composed.state().errorMessage()->isEmpty());
             EXPECT_TRUE(child<QWidget>("composeErrorLine")->isVisible());
             EXPECT_TRUE(child<QPushButton>("composeSend")->isEnabled());
+            // With the send over the guard judges by the content again, and the subject was
+            // changed before the send.
+            expectCloseJudgement(true);
         } else {
             EXPECT_EQ(closes, 1);
             EXPECT_TRUE(smtp.received(account.emailAddress, 1));
@@ -209,8 +304,8 @@
 TEST_F(ComposeLifecycle, ChangingTheAccountSwapsTheLastSenderNameAndTheSignatureAndDropsTheAlias) {
     const MailAccount ann = sender("u306", "Ann");
     const MailAccount bob = sender("u307", "Bob");
-    QSettings().setValue(QStringLiteral("tessary.signature.") + QString::fromStdString(ann.id.string()), QStringLiteral("Ann's sig"));
-    QSettings().setValue(QStringLiteral("tessary.signature.") + QString::fromStdString(bob.id.string()), QStringLiteral("Bob's sig"));
+    storeSignature(ann, QStringLiteral("Ann's sig"));
+    storeSignature(bob, QStringLiteral("Bob's sig"));
     // The name stands in the body twice so that the swap has a choice to make. Only the last one,
     // in the closing words, may change.
     ComposeContext made = context(QStringLiteral("friend@rcpt.test"), QStringLiteral("S"), QStringLiteral("Ann wrote this. Regards, Ann"));
@@ -228,7 +323,15 @@
     // An alias belongs to the account it was chosen for, so the change of account clears it.
     EXPECT_EQ(composed.state().selectedFromAlias(), QString());
     EXPECT_EQ(composed.state().lastAppliedTemplateSenderName(), QStringLiteral("Bob"));
-    EXPECT_TRUE(composed.state().hasUnsavedChanges()) << "the name in the body changed";
+    // The name in the body changed, and that counts as an edit.
+    expectCloseJudgement(true);
+
+    // Back at the first account the same two replacements restore the opening text, so there is
+    // nothing left to ask about.
+    composed.state().setSelectedAccountId(ann.id);
+    EXPECT_EQ(composed.state().bodyText(), QStringLiteral("Ann wrote this. Regards, Ann\n\n--\nAnn's sig"));
+    EXPECT_EQ(composed.state().lastAppliedTemplateSenderName(), QStringLiteral("Ann"));
+    expectCloseJudgement(false);
 
     // Without the name in the body the signature is all that changes, and that does not count as
     // an edit. This separates the two causes that act together in the first window.
@@ -237,7 +340,8 @@
     ComposeSheet& second = open(plain);
     second.state().setSelectedAccountId(bob.id);
     EXPECT_EQ(second.state().bodyText(), QStringLiteral("No names here\n\n--\nBob's sig"));
-    EXPECT_FALSE(second.state().hasUnsavedChanges()) << "a signature swap alone";
+    // A signature swap alone closes without a question.
+    expectCloseJudgement(false);
 }
 
 } // namespace
